The parameter table printed by `zunbel info` keeps its layout in two places: the column widths in the code that builds a row, and the spacing typed by hand into the heading text. A comment asks whoever changes one to change the other as well. Nothing enforces that, so a widened column can easily leave the heading out of line with the values below it. Please let the heading and the parameter rows share a single definition of the columns, so that they cannot drift apart. The printed output must stay exactly as it is today.

The parameter table has one layout, but the code states it twice. `parameterLine` pads each cell with a literal width: 3 on the left for the index, then two spaces, then 10, 16, 16, 9, 6 and 7 on the right, with the VST3 number last and unpadded. `runInfo` prints the heading as one string literal whose runs of spaces encode the same widths. The comment above `parameterLine` admits this and asks for the same change in both places.

That comment is the only thing holding the two together. If someone raises the name column from 16 to 20, the program still compiles and every parameter row shifts by four characters from the range column onwards, while the heading stays where it was. Correcting the heading then means counting spaces inside a literal, which is easy to get wrong and hard to see in review.

The heading is really just another row whose cells happen to be titles. So I want one function that takes the cells and does the padding, and I want both the heading and the parameters to go through it. I will call it `layOut`. The widths then appear only there, and the warning about keeping two places in step can go. The remark that padding never shortens a text is still true, so it moves to the function that pads.

For the cells I prefer a small struct, `ParameterRow`, with a named member per column. An array of widths walked in parallel with a `juce::StringArray` would also work, but the first column is padded on the left and followed by two extra spaces, and the last is not padded at all, so a loop would need special cases at both ends. With named members, each width stands beside the column it belongs to. A plain aggregate is enough: the heading can be written as a braced list of string literals, because `juce::String` converts implicitly from them. The index still needs its explicit `juce::String` conversion, as it has now.

The row also writes the same fallback twice, once for the ID and once for the unit: a dash when the text is empty. I will give that a helper, `orDash`, so the return expression becomes a list of cell contents with no layout or repeated conditions in it. As a side effect `getLabel` is called once per row where a non-empty label takes two calls today; the resulting text is the same.

The heading is a good first check. Today the literal starts with two spaces and `#`, two more spaces, then `ID` followed by eight spaces before `Name`. Through `layOut`, `#` padded on the left to 3 gives the same two spaces and `#`, the fixed separator gives the next two, and `ID` padded to 10 gives the eight trailing spaces. `Name` and `Range` padded to 16 get 12 and 11 spaces, and `Default`, `Unit` and `Value` get two each from widths 9, 6 and 7. `VST3 ID` ends the line without trailing spaces, so the heading matches character for character.

For a parameter row, take index 4 with an empty string ID and an empty label. Both the present and the new code give two spaces and `4`, the separator, a dash padded to 10 characters, and later a dash padded to 6 in the unit column. A name of 20 characters overflows its 16 and pushes the rest of that row four characters to the right, before and after. I am leaving that alone, since cutting or widening it would change what users see.

No caller has to change: `runInfo` keeps its signature, and the command dispatch just returns its result. The helpers stay local to this file. A test should compare the full table text for a known plug-in before and after, including a parameter without a string ID and one without a unit, because those two go through `orDash`. It should also compare the heading line exactly, since a lost or extra space there is the likeliest slip.

@@ -24,9 +24,29 @@
 
     juce::String yesNo (bool value) { return value ? "yes" : "no"; }
 
-    // Builds one table row. The column widths here match the heading printed in runInfo, so a
-    // change to one needs the same change in the other. Padding never shortens, so a text longer
-    // than its column pushes the rest of the row to the right.
+    juce::String orDash (const juce::String& text) { return text.isEmpty() ? "-" : text; }
+
+    // The cells of one line of the parameter table, in column order.
+    struct ParameterRow
+    {
+        juce::String number, id, name, range, defaultValue, unit, value, vst3Id;
+    };
+
+    // Sets the column widths for the heading and the parameters alike. Padding never shortens, so
+    // a text longer than its column pushes the rest of the row to the right.
+    juce::String layOut (const ParameterRow& row)
+    {
+        return row.number.paddedLeft (' ', 3) + "  "
+             + row.id.paddedRight (' ', 10)
+             + row.name.paddedRight (' ', 16)
+             + row.range.paddedRight (' ', 16)
+             + row.defaultValue.paddedRight (' ', 9)
+             + row.unit.paddedRight (' ', 6)
+             + row.value.paddedRight (' ', 7)
+             + row.vst3Id;
+    }
+
+    // Builds the table row of one parameter.
     juce::String parameterLine (const HostedPlugin& plugin, const juce::AudioProcessorParameter& parameter)
     {
         // Empty for a parameter outside the plug-in's own list, which then shows a dash but still
@@ -36,14 +56,14 @@
         // parameter's own values, cut to 32 characters.
         const auto range = parameter.getText (0.0f, 32) + " .. " + parameter.getText (1.0f, 32);
 
-        return juce::String (parameter.getParameterIndex()).paddedLeft (' ', 3) + "  "
-             + (id.isEmpty() ? "-" : id).paddedRight (' ', 10)
-             + parameter.getName (64).paddedRight (' ', 16)
-             + range.paddedRight (' ', 16)
-             + parameter.getText (parameter.getDefaultValue(), 32).paddedRight (' ', 9)
-             + (parameter.getLabel().isEmpty() ? "-" : parameter.getLabel()).paddedRight (' ', 6)
-             + parameter.getCurrentValueAsText().paddedRight (' ', 7)
-             + HostedPlugin::vst3Number (parameter);
+        return layOut ({ juce::String (parameter.getParameterIndex()),
+                         orDash (id),
+                         parameter.getName (64),
+                         range,
+                         parameter.getText (parameter.getDefaultValue(), 32),
+                         orDash (parameter.getLabel()),
+                         parameter.getCurrentValueAsText(),
+                         HostedPlugin::vst3Number (parameter) });
     }
 }
 
@@ -68,7 +88,7 @@
               << instance.getTailLengthSeconds() << " s, editor " << yesNo (instance.hasEditor()) << "\n\n";
 
     std::cout << "Parameters\n"
-              << "  #  ID        Name            Range           Default  Unit  Value  VST3 ID\n";
+              << layOut ({ "#", "ID", "Name", "Range", "Default", "Unit", "Value", "VST3 ID" }) << "\n";
     for (const auto* parameter : instance.getParameters())
         std::cout << parameterLine (plugin, *parameter) << "\n";
 
